The exclusion dialog's constructor spells out the same work several times. Cancel and OK are each created, named and connected with their own copy of the same statements. The details of a single numbered check box are mixed into the loop that fills the row. The tab order treats the first box as a special case, and reading the ticks back needs index bookkeeping. Please simplify this so that each of these steps is described once and the constructor is easier to follow. Captions, object names, preset ticks, focus order, the default button and the returned flag string must stay as they are.

The constructor of QtExclusionDialog mixes two levels of detail. At one level it decides what the dialog contains: a row of numbered boxes, then Cancel and OK. At the other it sets each property of each widget in place. Nothing here gives a wrong result. The cost is in reading and maintenance, because a reader has to compare near-identical statements to find out whether they really differ.

The buttons are the plainest case. BtnCan_ and BtnOK_ each get a QPushButton with a caption converted by QString::fromLatin1, an object name, and a connection from clicked to a slot of the dialog. The variations are the caption, the name and the slot, which is QDialog::reject for Cancel and QDialog::accept for OK. The one real difference is that OK is also the default button, and that call sits between the repeated statements where it is easy to overlook. I want one file-local function that takes the three varying values, so that setDefault stands out in the constructor.

That function can take the slot as a pointer to a QDialog member function without parameters. Both accept and reject have that type, and both are virtual, so a call through the pointer still reaches an override if one ever exists. QObject::connect accepts such a pointer in a variable just as it accepts &QDialog::accept written directly, and the bool argument of clicked is dropped as it is today. The connection to accept is then made before setDefault instead of after it. That does not matter, because neither call depends on the other and no click can arrive while the constructor runs.

I considered QDialogButtonBox, the usual Qt answer for an OK and Cancel pair. It arranges buttons by platform convention and creates its own QPushButton objects, so it could change the order in which the buttons appear. Here Cancel is added to the row first, with a stretch after it. A small function keeps that layout and the object names BtnCan and BtnOK, so it fits a pure refactoring better.

The check box loop has the same mixture of levels. Its body formats a number, builds a QCheckBox, names it, ticks it and adds it to the row. Everything except the assignment to ExCk_ and the addWidget call concerns one box and needs only a number, a tick and a parent. With that moved into its own function, the loop keeps the step from the zero-based index to the one-based number. For i equal to 0, the present lines give the caption "1" and the name "ExCk1". The new lines pass i + 1, which is 1, and produce the same two strings. For i equal to 7 both give "8" and "ExCk8". I keep the number as std::size_t so that QString::number receives the same type as now.

The tab order has a smaller wrinkle. The step from BtnCan_ to the first box is written separately through ExCk_.front(), and then a loop starting at 1 links ExCk_[i - 1] to ExCk_[i]. If I keep a pointer to the previous widget and start it at BtnCan_, one range-based loop handles all the links into boxes. The first pass links Cancel to box 1, the second links box 1 to box 2, and the last links box 7 to box 8. These are the same setTabOrder calls in the same order. The pointer has to be a QWidget*, because it first holds a button and then check boxes.

In flags(), the index i serves only to walk two arrays side by side. ExCk_ has kExclusionCount elements and ExclusionTicks has the same length, so std::transform from one to the other is safe and says directly that each box yields one tick. It needs the algorithm header. The rule for a single box becomes a named predicate, and its comment moves with it.

I keep the comparison with Qt::Unchecked and do not switch to isChecked(). The two should agree for these boxes, which are never made tristate in the lines that create them. The existing comment, however, states deliberately that any state other than unchecked counts as ticked, and a refactoring is no place to reword that rule. With boxes 1 and 3 ticked, the present loop fills ticks with true, false, true and then five times false. The transform fills it identically, so ExclusionFlagsFrom receives the same array and returns "10100000".

The helpers belong in an unnamed namespace inside quillet. None of them needs the private members of the dialog, since the caller assigns the returned pointer itself. This keeps the class declaration unchanged and adds nothing that other files could see. Ownership is unchanged too, because every widget still receives the dialog as its parent at construction. The widgets are also still created in the same order.

The existing tests already compare dialog.flags() with an expected string and check what Ask returns, and those calls need no change. For a refactoring like this, a test should pin down the object names ExCk1 to ExCk8, BtnCan and BtnOK, the focus chain from OK through Cancel to the boxes, and that Cancel rejects while OK accepts. Swapping the two slots or captions is the most likely slip once the buttons share one function. Whether the present tests cover the focus chain still has to be checked.

@@ -13,9 +13,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
+namespace {
+
+// A button with its caption and object name; a click ends the dialog through `outcome`, either
+// QDialog::accept or QDialog::reject.
+QPushButton* NewButton(const char* caption, const QString& name, QDialog* dialog,
+                       void (QDialog::*outcome)()) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, outcome);
+    return button;
+}
+
+// The check box of one exclusion number, which is both its label and the end of its object name.
+QCheckBox* NewNumberBox(std::size_t number, bool ticked, QWidget* parent) {
+    const QString digits = QString::number(number);
+    auto* box = new QCheckBox(digits, parent);
+    box->setObjectName(QStringLiteral("ExCk") + digits);
+    box->setChecked(ticked);
+    return box;
+}
+
+// Any state other than unchecked counts as ticked.
+bool IsTicked(const QCheckBox* box) {
+    return box->checkState() != Qt::Unchecked;
+}
+
+} // namespace
 
 QtExclusionDialog::QtExclusionDialog(const std::string& flags, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExInsForm"));
@@ -30,22 +60,16 @@
     const ExclusionTicks ticks = ExclusionTicksFrom(flags);
     // Labels and object names ExCk1 to ExCk8 are one-based; the array index is zero-based.
     for (std::size_t i = 0; i < ExCk_.size(); ++i) {
-        const QString number = QString::number(i + 1);
-        ExCk_[i] = new QCheckBox(number, this);
-        ExCk_[i]->setObjectName(QStringLiteral("ExCk") + number);
         // A stored string shorter than eight characters leaves the remaining boxes unticked.
-        ExCk_[i]->setChecked(ticks[i]);
+        ExCk_[i] = NewNumberBox(i + 1, ticks[i], this);
         boxes->addWidget(ExCk_[i]);
     }
 
-    BtnCan_ = new QPushButton(QString::fromLatin1(field_text::kCancel), this);
-    BtnCan_->setObjectName(QStringLiteral("BtnCan"));
-    connect(BtnCan_, &QPushButton::clicked, this, &QDialog::reject);
-    BtnOK_ = new QPushButton(QString::fromLatin1(field_text::kOk), this);
-    BtnOK_->setObjectName(QStringLiteral("BtnOK"));
+    BtnCan_ =
+        NewButton(field_text::kCancel, QStringLiteral("BtnCan"), this, &QDialog::reject);
+    BtnOK_ = NewButton(field_text::kOk, QStringLiteral("BtnOK"), this, &QDialog::accept);
     // OK is the default button, so Enter accepts.
     BtnOK_->setDefault(true);
-    connect(BtnOK_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnCan_);
     buttons->addStretch();
@@ -60,9 +84,10 @@
     // Focus runs OK, Cancel, then boxes 1 to 8, although the layout puts the boxes above the
     // buttons.
     setTabOrder(BtnOK_, BtnCan_);
-    setTabOrder(BtnCan_, ExCk_.front());
-    for (std::size_t i = 1; i < ExCk_.size(); ++i) {
-        setTabOrder(ExCk_[i - 1], ExCk_[i]);
+    QWidget* previous = BtnCan_;
+    for (QCheckBox* box : ExCk_) {
+        setTabOrder(previous, box);
+        previous = box;
     }
     // The dialog opens with focus on OK, so Enter keeps the shown choice.
     BtnOK_->setFocus();
@@ -74,10 +99,7 @@
 
 std::string QtExclusionDialog::flags() const {
     ExclusionTicks ticks{};
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // Any state other than unchecked counts as ticked.
-        ticks[i] = ExCk_[i]->checkState() != Qt::Unchecked;
-    }
+    std::transform(ExCk_.begin(), ExCk_.end(), ticks.begin(), IsTicked);
     return ExclusionFlagsFrom(ticks);
 }
 
